When the automatic zones of a story are rebuilt and a room cannot be found again at its point, it is kept with its old outline. That outline has no holes, so a room with a free-standing wall inside comes back with a larger area. The area report says nothing about it, although it is meant to name the zones whose measured area changed by more than 0.05 m². Rooms kept this way should appear in the report under the same rule and in the same wording as rooms found from the walls. The warning texts should stay as they are.

RefaIncaperileEtajului deletes the automatic zones it is given and makes each one again. Before the deletion it measures every room with AriaMasurata and keeps the results in arii. The comment there explains why the host's figure is used: a wall standing free inside a room is a hole of the room, and the outline alone would not show it. The intent is clearly that the user learns when a room's real area changes.

The loop does not hold to that on one of its paths. If CreeazaIncapereLaPunct fails, the room is made by hand through CreeazaIncapereDinContur, its GUID goes into noi, a sentence goes into pastrate, and then continue skips the rest of the iteration. The comparison with arii[i] sits after that continue, so it only ever runs for rooms the host found from the walls.

This would be harmless if a kept room always had its old area, but it does not. CreeazaIncapereDinContur builds the polygon from veche.contur, and IncapereCitita documents that member as the first, outer contour with holes not read. A room that had a hole therefore comes back with the hole filled in, and its area grows by exactly the size of the hole.

Take a room called Living, 5 by 4 metres, with a free-standing wall of 2 by 0.25 metres inside. The host measures 19.50 m² before the deletion. Suppose its point is refused afterwards and the outline is accepted. The new zone is 20.00 m², a difference of 0.50, ten times the 0.05 threshold. Today raport stays empty for this room, and the only trace in the returned text is the warning that „Living” was kept with its old outline, which suggests that nothing about its size changed.

With the change, the same room adds "Living 19,50 → 20,00 m²" to raport, and the warning sentence is the same as before. A kept room with no hole, say 12.00 m² before and after, still adds nothing, because the difference does not exceed 0.05. So the report grows only where there is a change to tell.

The operation that moves a wall passes both a report and the list of new zones to this function, and so do the operations that join and rebuild rooms. A missing entry in raport is therefore missing from what those operations know about the areas, while the kept zone itself is already in their list of new zones.

The most obvious fix is to copy the comparison into the fallback branch. I don't want that, because the branch already repeats the push into noi, and this bug is what such repetition leads to: one copy got the second half of the work and the other did not. I prefer a loop in which every room that stands again, by either road, goes through the same closing lines.

To get there I move the attempt and its fallback into RefaSauPastreaza, which answers with one of three outcomes: Refacuta, Pastrata or Pierduta. The loop then has a single early exit, for a lost room, where there is no zone to list or measure. A kept room adds its sentence to pastrate and carries on to the push into noi and the area comparison, just as a found room does.

The comparison itself becomes RaporteazaAria, with the condition kept in its present form: both areas must be known and their absolute difference must be greater than 0.05. If the host refuses to measure either the old or the new zone, the room is still left out, since there is no pair of figures to print. The joining of list entries with a separator goes into the small AdaugaInLista, which pierdute, pastrate and raport share.

I also considered restoring the holes, which would remove the difference at its source. IncapereCitita carries only the outer contour, so that would mean reading and storing more of the old zone than this file receives, and changing a record that other room operations use. Comparing against veche.arie instead would not work either: that is the area of the contour, so for Living it would give 20.00 on both sides and hide precisely the case that matters.

Several things must not move. The log line for a refused point keeps its text and the host's code, and it is still written before the fallback is tried. The sentences in pastrate and the names in pierdute keep their wording and separators. The order of noi and of raport still follows refacute, so a kept room appears in the report at its own place among the others.

One small difference in host calls follows. At present the new zone is measured even when raport is null and the figure is then thrown away. Now the measurement happens only when there is a report to fill and an old area to compare with. As far as I can tell AriaMasurata only reads, so no result depends on the dropped call.

Two comments deserve an addition. The one above arii should mention the kept room as a second reason for measuring through the host, and CreeazaIncapereDinContur should say at its start that only the outer contour is drawn. Without that, the next reader could assume again that a kept room is identical to the old one.

A test should rebuild an automatic room with a hole whose point the host refuses, and check that raport holds its old and new area, that the warning still says it was kept, and that its GUID is in noi exactly once. A second room without a hole, kept the same way, should leave raport empty. A room lost on both roads should appear in neither raport nor noi, and a call with a null raport should still keep the room and warn about it.

@@ -37,6 +37,23 @@
     return cantitati.arie;
 }
 
+// One more entry at the end of a list the user reads, after `separator` when the list holds something already.
+void AdaugaInLista(std::string& lista, std::string_view separator, std::string_view intrare) {
+    if (!lista.empty()) lista += separator;
+    lista += intrare;
+}
+
+// Adds to `raport` the room whose area, `inainte` in the old zone, is changed by more than 0.05 m² in the zone
+// `noua` that stands in its place; nothing when the host did not measure one of the two.
+void RaporteazaAria(const IncapereCitita& veche, const std::optional<double>& inainte, const API_Guid& noua,
+                    std::string& raport) {
+    if (!inainte) return;
+    const std::optional<double> acum = AriaMasurata(noua);
+    if (acum && std::abs(*acum - *inainte) > 0.05)
+        AdaugaInLista(raport, ", ",
+                      veche.nume + " " + FormateazaNumar(*inainte) + " → " + FormateazaNumar(*acum) + " m²");
+}
+
 // A zone in place of `veche`, from its record with this name and number, completed by `completeaza` (its place,
 // its outline), made through the guarded road and given the old zone's classifications and property values;
 // `manuala`: drawn by hand, else found from the walls.
@@ -68,6 +85,26 @@
     return NoError;
 }
 
+// What became of a deleted room that was to be made again.
+enum class Soarta {
+    Refacuta,  // found again from the walls around its point
+    Pastrata,  // drawn by hand with its old outline
+    Pierduta,  // refused both ways: no zone stands in its place
+};
+
+// Makes the deleted room again at its point, else from its old outline; `guid` is the new zone's, unless the
+// room is lost.
+Soarta RefaSauPastreaza(const IncapereCitita& veche, const DateleIncaperii& date, API_Guid& guid,
+                        std::string& nepuse) {
+    const GSErrCode cod = CreeazaIncapereLaPunct(veche, date, veche.punct, veche.nume, veche.numar, guid, nepuse);
+    if (cod == NoError) return Soarta::Refacuta;
+    legatura::ScrieInJurnal("modelare: zona " + veche.nume + " nu s-a refacut, " +
+                            std::to_string(static_cast<std::int32_t>(cod)));
+    // Rather than lose the room: its old outline, drawn by hand.
+    if (CreeazaIncapereDinContur(veche, date, guid, nepuse) == NoError) return Soarta::Pastrata;
+    return Soarta::Pierduta;
+}
+
 }  // namespace
 
 GSErrCode CreeazaIncapereLaPunct(const IncapereCitita& veche, const DateleIncaperii& date, const API_Coord& punct,
@@ -80,6 +117,7 @@
 
 GSErrCode CreeazaIncapereDinContur(const IncapereCitita& veche, const DateleIncaperii& date, API_Guid& guid,
                                    std::string& nepuse) {
+    // Only the outer contour is known: a hole of the old room is filled in the new one, whose area grows by it.
     if (veche.contur.empty()) return api::kParametriGresiti;
     const auto completeaza = [&](API_Element& zona, API_ElementMemo& memo) {
         if (const GSErrCode cod = ConstruiestePoligonulGazdei(veche.contur, zona.zone.poly, memo)) return cod;
@@ -103,7 +141,8 @@
     std::vector<API_Guid> sterse;
     std::vector<DateleIncaperii> date;
     // The areas as the host measures them, holes taken out: a wall standing free inside a room is a hole of the
-    // room made again, and its outline alone would not show it.
+    // room made again, and its outline alone would not show it. A room kept with its old outline loses its holes,
+    // which only the measured areas tell.
     std::vector<std::optional<double>> arii;
     for (const IncapereCitita& incapere : refacute) {
         sterse.push_back(incapere.guid);
@@ -117,27 +156,17 @@
     for (std::size_t i = 0; i < refacute.size(); ++i) {
         const IncapereCitita& veche = refacute[i];
         API_Guid guid;
-        const GSErrCode cod =
-            CreeazaIncapereLaPunct(veche, date[i], veche.punct, veche.nume, veche.numar, guid, nepuse);
-        if (cod != NoError) {
-            legatura::ScrieInJurnal("modelare: zona " + veche.nume + " nu s-a refacut, " +
-                                    std::to_string(static_cast<std::int32_t>(cod)));
-            // Rather than lose the room: as it was, drawn by hand.
-            if (CreeazaIncapereDinContur(veche, date[i], guid, nepuse) == NoError) {
-                if (noi != nullptr) noi->push_back(guid);
-                pastrate += (pastrate.empty() ? "" : "; ") + ("încăperea " + setari::CiteazaNumele(veche.nume)) +
-                            " păstrată cu conturul vechi";
-            } else {
-                pierdute += (pierdute.empty() ? "" : ", ") + comenzi::ArataCaractereleAscunse(veche.nume);
-            }
+        const Soarta soarta = RefaSauPastreaza(veche, date[i], guid, nepuse);
+        if (soarta == Soarta::Pierduta) {
+            AdaugaInLista(pierdute, ", ", comenzi::ArataCaractereleAscunse(veche.nume));
             continue;
         }
+        if (soarta == Soarta::Pastrata)
+            AdaugaInLista(pastrate, "; ",
+                          "încăperea " + setari::CiteazaNumele(veche.nume) + " păstrată cu conturul vechi");
+        // Found again or kept, a new zone stands in the old one's place: its area is compared either way.
         if (noi != nullptr) noi->push_back(guid);
-        const std::optional<double> arie = AriaMasurata(guid);
-        if (raport != nullptr && arii[i] && arie && std::abs(*arie - *arii[i]) > 0.05) {
-            if (!raport->empty()) *raport += ", ";
-            *raport += veche.nume + " " + FormateazaNumar(*arii[i]) + " → " + FormateazaNumar(*arie) + " m²";
-        }
+        if (raport != nullptr) RaporteazaAria(veche, arii[i], guid, *raport);
     }
     std::string text;
     if (!pierdute.empty()) text = "încăperi nerefacute (punctul lor a ajuns pe un perete?): " + pierdute;
